The Windows export tests write a users workbook by its path in the Cyrillic working folder once, into a folder that does not hold it yet. Writing a workbook over an earlier one of the same name is not checked there, although replacing an existing file is where Windows differs from Linux. Please cover it: after a second write, the workbook should hold the new members and none of the earlier ones, and the folder should hold that one file. This should be checked for a workbook named by its whole path and by its bare name.

The present test for a workbook named by its whole path builds one `User`, gives it id 5 and the first name "Анна", and calls `write_workbook` a single time. The target does not exist at that moment, so the test shows that a new file lands where it should. It says nothing about what happens when `users_channel_42_20240101_000000.xlsx` is already there.

That second case matters on Windows in particular. `write_workbook` is documented to make the file beside its target and to rename it over the target when it is complete. On Linux a rename over an existing file simply replaces it. On Windows, replacement has to be requested, and the C runtime's own `rename` refuses when the target exists. The writer also probably reaches its unfinished file through the short form of the folder, while the target keeps its full Cyrillic path, so the rename joins two spellings of one folder. I want a test that walks this step with a file already in place.

The new test writes two members, "Анна" and "Борис", then writes "Вера" alone to the same path. I choose the longer list first on purpose. If old rows survived, or if the old file stayed in place, a shorter list after a longer one makes it obvious. Two workbooks of equal length would also reveal an untouched old file, but they would say less about remains of the earlier content.

To compare contents I need the members' names out of the cells. `read_workbook_cells` gives a flat list in the order written. The ten headers come first, and then each member with an id and a first name takes eight cells: the id, the name and six flags. The first name of the first member is therefore at index 11, which agrees with the present check that `cells.cells[11].value` is "Анна". The next one is at index 19. `first_names_of` starts at `member_headers().size() + 1` and steps by eight. For the two-member workbook it returns "Анна" and "Борис", and for the later one it returns just "Вера". If the second write left the earlier file untouched, the comparison would get two names instead of one and fail.

The helper holds only for members that have neither a username nor a phone, because an absent value adds no cell to the list and a present one would shift the step. I say so in its comment. `member_named` makes exactly such members, so the two belong together. It also replaces the four lines that build the single member in the present test, which keeps the same id and the same name. Reading column references would be more general, but these tests do not need it, and it would mean tying them to column letters.

The third write uses the bare name with the working folder as the current directory, since a run names its workbooks relative to that folder. `testing::WorkingDirectory` from the shared test support moves there and back, and I keep it in its own block so that the process has left the folder before the checks. It also has to leave before the scratch folder is removed, because Windows does not delete a folder that is a process's current directory. This write puts the two earlier members back, so it replaces one member by two and again cannot be confused with a write that did nothing.

After both replacing writes the test compares `names_in(working_folder)` with the single workbook name. An unfinished file left beside the target, or a second file under a mangled name, would show up there. The first write is checked with `ASSERT_EQ`, because the later comparisons mean little if the starting workbook is not the expected one.

The file uses `User` directly and now uses `WorkingDirectory` too, so I include the two headers that declare them instead of relying on other headers to bring them in. Nothing in the program itself has to change: the test expects what `write_workbook` already promises. I do not cover a target that another program holds open, because its outcome depends on sharing rules that the declared behaviour does not settle.

@@ -16,6 +16,8 @@
 #include "orvanta/export/whole_export.h"
 #include "orvanta/export/workbook.h"
 #include "orvanta/export/workbook_cells.h"
+#include "orvanta/telegram_records.h"
+#include "support/scratch_folder.h"
 #include "windows/windows_test_support.h"
 
 namespace orvanta::windows_testing {
@@ -42,6 +44,27 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A member with nothing but an id and a first name.
+User member_named(std::int64_t id, const std::string& first_name)
+{
+    User member;
+    member.id = id;
+    member.first_name = first_name;
+    return member;
+}
+
+// The first names in a workbook of such members: after the headers, each
+// takes eight cells (the id, the name, six flags).
+std::vector<std::string> first_names_of(const std::filesystem::path& workbook)
+{
+    const testing::WorkbookCells cells = testing::read_workbook_cells(workbook);
+    std::vector<std::string> names;
+    for (std::size_t i = member_headers().size() + 1; i < cells.cells.size(); i += 8) {
+        names.push_back(cells.cells[i].value);
+    }
+    return names;
 }
 
 class WindowsExportTest : public ::testing::Test {
@@ -99,10 +122,7 @@
 {
     const std::filesystem::path workbook =
         working_folder / "users_channel_42_20240101_000000.xlsx";
-    User anna;
-    anna.id = 5;
-    anna.first_name = "Анна";
-    const std::vector<User> members{anna};
+    const std::vector<User> members{member_named(5, "Анна")};
 
     write_workbook(workbook, MemberRows(members));
 
@@ -114,6 +134,29 @@
     ASSERT_EQ(cells.cells.size(), 18u);  // ten headers, the id, the name, six flags
     EXPECT_EQ(cells.cells[0].value, "id");
     EXPECT_EQ(cells.cells[11].value, "Анна");
+}
+
+// A workbook written again under its name takes the place of the earlier one
+// in the Cyrillic folder, by its whole path and by its bare name alike.
+TEST_F(WindowsExportTest, WorkbookWrittenAgainReplacesTheEarlierOne)
+{
+    const std::string name = "users_channel_42_20240101_000000.xlsx";
+    const std::filesystem::path workbook = working_folder / name;
+    const std::vector<User> two{member_named(5, "Анна"), member_named(6, "Борис")};
+    const std::vector<User> one{member_named(7, "Вера")};
+    write_workbook(workbook, MemberRows(two));
+    ASSERT_EQ(first_names_of(workbook), (std::vector<std::string>{"Анна", "Борис"}));
+
+    write_workbook(workbook, MemberRows(one));
+    EXPECT_EQ(first_names_of(workbook), std::vector<std::string>{"Вера"});
+    EXPECT_EQ(names_in(working_folder), std::vector<std::string>{name});
+
+    {
+        const testing::WorkingDirectory inside(working_folder);
+        write_workbook(name, MemberRows(two));
+    }
+    EXPECT_EQ(first_names_of(workbook), (std::vector<std::string>{"Анна", "Борис"}));
+    EXPECT_EQ(names_in(working_folder), std::vector<std::string>{name});
 }
 
 // What the writer is given for a path: the same file, in letters that read
